A window's watch record does not follow the window's real life. When a watched window is destroyed, its record stays behind, so a later window given the same handle can be mistaken for it. Watching one window twice makes our procedure call itself without end. Ending the watch discards any procedure that other code has since put in front of ours. If the procedure exchange fails, the window counts as watched but never has news.

Please make these cases safe. A destroyed window should be treated as unwatched, so asking for its news reports everything.

The watch installs `watchingProcedure` in front of a window's own procedure and stores a pointer to a `Watched` record in a window property. The record is owned by a vector in `Connection`. Today a record is freed only when the `Connection` goes away, whatever happens to the window in the meantime. The problems in the task share that cause: the record, the property and the procedure chain are set up together, but nothing keeps them in step afterwards.

The first case is a destroyed window. `watchingProcedure` passes `WM_NCDESTROY` on like any other message, so the record stays in the vector with its old `window` value. Windows may reuse handle values. If a later window gets the same value and is watched, `takeNews` searches from the front and finds the stale record first, so the new window's news is never handed out. The destructor has a related fault: `IsWindow` is true for a recycled handle, so it would write the old window's procedure into an unrelated window.

The second case is a repeated `watch`. The second call reads `GWLP_WNDPROC`, which is already `watchingProcedure`, and stores that as `previous`. It then points the property at the new record. Suppose `WM_SIZE` arrives next. Under the present lines the procedure finds the second record, notes the message and calls `previous`, which is itself, with the same record, until the stack runs out. The program today calls `watch` once for the map window and once for the menu window, so it probably does not reach this, but nothing in `watch` prevents it.

I make the window's end the normal end of its record. `WM_NCDESTROY` is the last message a window receives, so that is the right moment to remove the property and free the record. The procedure must copy `previous` into a local variable first, because the message still has to go on to the earlier procedure after the record is freed. Cleaning up stale handles inside `takeNews` with `IsWindow` would be the obvious alternative, but it cannot tell a recycled handle from the old window.

To free the record, the procedure has to reach its owner. I give each `Watched` a pointer to the list that owns it. The list is a member of the `Connection`, which is held through a `unique_ptr` and never moves, so the pointer stays valid for as long as the watch exists. Erasing from the list moves only the owning pointers, so the other records keep their addresses and their properties stay correct.

The third case is a procedure installed after ours. The destructor writes `previous` back unconditionally, which cuts the later procedure out of the chain. Simply skipping the restore would not be enough. The later procedure still calls `watchingProcedure`, and without a record that function answers through `DefWindowProcW`, so SFML's procedure would no longer see any messages. The record must therefore outlive the watch in this situation.

So the destructor compares the current `GWLP_WNDPROC` with `watchingProcedure`. If ours is in front, it restores the earlier procedure and removes the property as before. If not, it releases the record from the vector and sets its list pointer to null. The record then belongs to the window, and the `WM_NCDESTROY` branch deletes it. The comparison is reliable because our procedure was installed with `SetWindowLongPtrW`, which makes the window a Unicode one, and `GetWindowLongPtrW` then returns the plain address.

A record left behind like this affects `watch` as well. If a new watch exchanged the procedures on such a window, `watchingProcedure` would appear twice in the chain but the property could name only one record, and the endless call would return. So `watch` looks at the property first. A record with no list is taken over with its news cleared, because it is already correctly linked into the chain. A record that has a list is left alone.

Leaving it alone gives a sensible result for both possible owners. If the record belongs to this same watch, the second call does nothing and pending news survives. If it belongs to another live watch, this one does not list the window, and `takeNews` answers `{true, true, true}`, which is what it already does for a window it does not know. In the `WM_SIZE` example the second `watch` returns early, the message is noted once and goes to the earlier procedure, and `takeNews` returns `{false, true, false}` if nothing else arrived.

The fourth case is small but belongs here. The result of `SetWindowLongPtrW` is ignored today, so a failed exchange still adds a record that no message will ever update, and the window would look permanently quiet. `previous` has already been checked for null, so a zero return can only mean failure. In that case the property is removed and the record is dropped, which leaves the window unwatched.

One result changes for callers. Suppose a window loses focus and is then destroyed, with no other news pending. Today `takeNews` with the old handle returns `{false, false, true}` once if only the focus message was noted, and `{false, false, false}` after that. With the change it returns `{true, true, true}` every time. That matches the documented rule that everything is reported where the window system cannot be asked. The program passes `getSystemHandle()` afresh on each call, so it should rarely hold on to an old handle.

A test can use a plain window of its own. It should watch the window twice, send `WM_SIZE`, and check that the original procedure sees it exactly once and that the news is reported. It should destroy the window and expect everything from `takeNews`. It should also put another procedure in front, end the watch, and check that this procedure is still installed and that messages still reach the original one. Finally, a new watch on that same window should receive news without recursion. The `IsWindow` check stays in the destructor for the unusual case where a procedure in front of ours does not pass `WM_NCDESTROY` on.

@@ -1,7 +1,8 @@
 /*
  * Puts its own window procedure in front of each watched window's and notes the messages that
  * matter before passing them on. The procedure finds the window's record through a property stored
- * on the window. News gathers in that record until takeNews hands it out and clears it.
+ * on the window. News gathers in that record until takeNews hands it out and clears it. The record
+ * is freed when its window is destroyed, or when the watch ends and our procedure can be taken out.
  */
 #include "platform/window_watch.h"
 
@@ -14,10 +15,15 @@
 
 const wchar_t* const watchProperty = L"Mapownik.WindowWatch";
 
+struct Watched;
+using WatchedList = std::vector<std::unique_ptr<Watched>>;
+
 // One watched window: its news and the window procedure it had before ours.
 struct Watched {
     HWND window;
     WNDPROC previous;
+    // The list that owns this record; null once its watch has ended and left it to the window.
+    WatchedList* list;
     WindowNews news;
 };
 
@@ -41,6 +47,21 @@
     }
 }
 
+WatchedList::iterator findWatched(WatchedList& list, HWND window)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [window](const std::unique_ptr<Watched>& entry) { return entry->window == window; });
+}
+
+// Frees the record of a window that is being destroyed.
+void forget(Watched* watched)
+{
+    if (watched->list)
+        watched->list->erase(findWatched(*watched->list, watched->window));
+    else
+        delete watched;
+}
+
 // Sees each message on its way to SFML's procedure.
 LRESULT CALLBACK watchingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -48,10 +69,18 @@
     // Without a record the earlier procedure is unknown, so the default one answers.
     if (!watched)
         return DefWindowProcW(window, message, wParam, lParam);
-    note(message, watched->news);
+    const WNDPROC previous = watched->previous;
+    if (message == WM_NCDESTROY) {
+        // The last message of a window. Its handle may be given to another window later, so the
+        // record must not outlive it.
+        RemovePropW(window, watchProperty);
+        forget(watched);
+    } else {
+        note(message, watched->news);
+    }
     // The stored value may be a handle and not a plain function address, so it must go through
     // CallWindowProcW.
-    return CallWindowProcW(watched->previous, window, message, wParam, lParam);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -59,17 +88,24 @@
 struct WindowWatch::Connection {
     // Held by pointer so that a record keeps its address when the vector grows: the window's
     // property points straight at it.
-    std::vector<std::unique_ptr<Watched>> watched;
+    WatchedList watched;
 
     ~Connection()
     {
-        // Windows already destroyed are skipped. The others must get their procedure back before
-        // the records are freed, or their next message would read freed memory.
-        for (const std::unique_ptr<Watched>& entry : watched)
-            if (IsWindow(entry->window)) {
+        // Windows already destroyed are skipped. The others must get their procedure back or keep
+        // their record, or their next message would read freed memory.
+        for (std::unique_ptr<Watched>& entry : watched) {
+            if (!IsWindow(entry->window))
+                continue;
+            if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(entry->window, GWLP_WNDPROC)) == &watchingProcedure) {
                 SetWindowLongPtrW(entry->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
                 RemovePropW(entry->window, watchProperty);
+            } else {
+                // Another procedure was put in front of ours and still calls it, so the record
+                // stays with the window until WM_NCDESTROY.
+                entry.release()->list = nullptr;
             }
+        }
     }
 };
 
@@ -79,6 +115,16 @@
 
 void WindowWatch::watch(sf::WindowHandle window)
 {
+    // Where our procedure is already in place, a second exchange would make it call itself forever.
+    if (Watched* existing = static_cast<Watched*>(GetPropW(window, watchProperty))) {
+        // A record left behind by an ended watch is taken over; any other stays with its owner.
+        if (!existing->list) {
+            m_connection->watched.emplace_back(existing);
+            existing->list = &m_connection->watched;
+            existing->news = {};
+        }
+        return;
+    }
     auto entry = std::make_unique<Watched>();
     entry->window = window;
     entry->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
@@ -86,7 +132,12 @@
     // record. If this fails the window stays unwatched, and takeNews reports everything for it.
     if (!entry->previous || !SetPropW(window, watchProperty, entry.get()))
         return;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchingProcedure));
+    // The earlier procedure is not null, so zero means failure: the window stays unwatched as well.
+    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchingProcedure))) {
+        RemovePropW(window, watchProperty);
+        return;
+    }
+    entry->list = &m_connection->watched;
     m_connection->watched.push_back(std::move(entry));
 }
 
@@ -99,8 +150,7 @@
 
 WindowNews WindowWatch::takeNews(sf::WindowHandle window)
 {
-    const auto found = std::find_if(m_connection->watched.begin(), m_connection->watched.end(),
-                                    [window](const std::unique_ptr<Watched>& entry) { return entry->window == window; });
+    const auto found = findWatched(m_connection->watched, window);
     if (found == m_connection->watched.end())
         return {true, true, true};
     const WindowNews taken = (*found)->news;
